The keyboard tests for the axes dialog mostly check where the focus lands, not what the keys then do. The comment on the hidden-window test promises that typed keys reach the focused control, yet no key is typed there. The check box is read once, after a single Alt+G, so a mnemonic that only ever sets it would pass. No test tries the mnemonic of a disabled button, or Alt+A for Abbrechen. Please cover these cases, so that a fault in how keystrokes reach the controls fails a test. Keep the existing checks and the saved picture as they are.

The comment above the hidden-window test says that the keys typed once the window shows go to the control that was given the focus. The test ends one step earlier: it compares QApplication::focusWidget() with the widget of heading and then destroys the dialog. That comparison is necessary but not sufficient, because text typed into a Qt widget still has to travel back into the window model. If that way back were broken, the program would read an empty entry field while the present test passed.

The check box has a similar gap. The mnemonics test sends Alt+G, then Alt+O, waits for a command and expects BM_QUERYCHECK to answer 1. The comment there says that Alt+letter toggles a check box, but one reading of 1 does not prove a toggle. A box that was checked from the start and ignored Alt+G would pass, and so would one where the mnemonic always sets the mark.

The third gap concerns buttons. Alt+O is sent while the Ok button is enabled, and for Abbrechen the test compares only the text "&Abbrechen". A disabled button must not answer to its mnemonic, because otherwise the keyboard would get around a program that disables Ok until its input is valid. WinEnableControl is the layer's call for this, so the case can be built from what dialog.h already declares.

For the typed text, I send "Zeit" to the focus widget and wait until WinQueryWindowString(heading) returns "Zeit". Reading the model and not the Qt widget is the point, since the model is what the program reads. Under the present lines the four keys are never sent and the model's text is never looked at. Under the new lines, a presenter that lost them would let the two seconds of RunUntil run out and fail the test. The text is plain ASCII, so it is the same in code page 850 and in UTF-8 and needs no conversion.

The focus comparison has to become an ASSERT_EQ for this. QApplication::focusWidget() can be null, as the comment in that test says, and going on after a failed comparison would send the keys to the wrong widget or to none. I do not send the keys to the heading's widget by looking it up again, because that would bypass the focus whose effect is being tested. The check itself is not weakened: it compares the same two widgets and merely stops sooner when they differ.

For the check box, I read the state before Alt+G, keep the existing reading after it, and send Alt+G a second time later. The expected sequence is 0, 1, 0. A box whose mnemonic only sets it gives 0, 1, 1, and the last wait fails; a box that starts out checked already fails at the first reading. The second Alt+G comes after SavePicture, so the saved picture still shows the box in the state it has today. The last reading goes through RunUntil, because Qt may carry out a shortcut's click a moment after the key, and the model hears of it through messages that have to be pumped.

The disabled button gets a test of its own, since it changes the state of the dialog and would blur the mnemonics test. The difficulty is to show that something does not happen without sleeping for an arbitrary time. The mnemonics test already offers a pattern: it sends two keys and looks at the front of g_commands. I do the same with Alt+O on the disabled Ok button followed by Alt+A. If the disabled button still answered, DID_OK would stand at the front; as it should be, the first command is DID_CANCEL. This also makes Alt+A do something in a test for the first time.

After that the test clears g_commands, enables Ok again and expects Alt+O to give DID_OK. Without this second half, a dialog in which the Ok mnemonic had stopped working altogether would pass the first half. Before each Alt+O the test waits until the Qt button reports the wanted enabled state, because the widget follows the model only as messages are pumped. Without that wait, Alt+O could reach a button that Qt still considers enabled, and the test would fail for the wrong reason.

The new test needs the same opening as the mnemonics test: register the template, clear the commands, load the dialog, wait for its widgets, flush the presenter and activate the window. Copying these steps would invite the two to drift apart, so I move them into LoadActiveAxesDialog. Its wait condition is the one used now, including the widget of control 16, so the mnemonics test starts from the same state as before.

The helper contains ASSERT macros, which need a function returning void, so the dialog and its widget come back through reference parameters. A fatal failure inside such a function ends only the function and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null shown. A helper that returned the widget or null would also work, but it would no longer say which step failed.

The hidden-window test does not use the helper. It hides the dialog and sets the focus before the window is ever activated, and activating it first would remove the very situation it is about. Its own loading and waiting therefore stay as they are.

The comment at the top of the file speaks of both tests, which stops being true with a third one, and it names only focus and commands as what is checked. I reword it to include what the keys change. The new expectations about typing and disabling rest on the presenter passing edits back and carrying the enabled state over, which is probably how every dialog of the program already relies on it.

@@ -1,7 +1,8 @@
 /*
- * Drives a dialog of the layer through Qt's keyboard handling and checks where the focus goes and
- * which commands come back. Both tests register the same template, load it with AxesProc and look
- * up the Qt widgets behind its windows. The widgets follow the windows as messages are pumped, so
+ * Drives a dialog of the layer through Qt's keyboard handling and checks where the focus goes,
+ * what the keys change in the controls and which commands come back. The tests register the same
+ * template, load it with AxesProc and look up the Qt widgets behind its windows.
+ * The widgets follow the windows as messages are pumped, so
  * a test waits with RunUntil, flushes the presenter and activates the window before it asks Qt for
  * the focus. WM_COMMAND messages gather in g_commands.
  */
@@ -75,6 +76,24 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Loads the dialog and returns once it is the active window and its controls have their widgets.
+// Its assertions end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void LoadActiveAxesDialog(HWND& dialog, QWidget*& shown)
+{
+    RegisterAxesDialog();
+    // The list is shared by the whole file, so commands of an earlier test must go.
+    g_commands.clear();
+    dialog = WinLoadDlg(HWND_DESKTOP, 0, AxesProc, 0, kAxesDialog, nullptr);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(RunUntil([&] {
+        return (shown = pm::WidgetOfWindow(dialog)) && shown->isVisible() &&
+               pm::WidgetOfWindow(WinWindowFromID(dialog, 16));
+    }));
+    pm::FlushPresenter();
+    shown->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+}
+
 // A program focuses a control of a window that is hidden, as a notebook focuses its first page
 // before its frame shows: the keys typed once it shows go to that control.
 TEST_F(Keyboard, TheFocusGivenToAHiddenWindowIsTheFocusOnceItShows)
@@ -96,23 +115,20 @@
     // activation must come first.
     shown->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-    EXPECT_EQ(QApplication::focusWidget(), pm::WidgetOfWindow(heading));
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_EQ(focused, pm::WidgetOfWindow(heading));
+    // The typed text must arrive in the model, where the program reads it, not only in the widget.
+    QTest::keyClicks(focused, "Zeit");
+    EXPECT_TRUE(RunUntil([&] { return WinQueryWindowString(heading) == "Zeit"; }));
     WinDestroyWindow(dialog);
 }
 
 TEST_F(Keyboard, MnemonicsAreUnderlinedWorkWithAltAndNameTheControlsTheyLabel)
 {
-    RegisterAxesDialog();
-    // The list is shared by the whole file, so commands of an earlier test must go.
-    g_commands.clear();
-    const HWND dialog = WinLoadDlg(HWND_DESKTOP, 0, AxesProc, 0, kAxesDialog, nullptr);
-    ASSERT_NE(dialog, 0u);
+    HWND dialog = 0;
+    QWidget* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadActiveAxesDialog(dialog, shown));
     auto widget = [&](ULONG id) { return pm::WidgetOfWindow(WinWindowFromID(dialog, id)); };
-    QWidget* shown = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (shown = pm::WidgetOfWindow(dialog)) && shown->isVisible() && widget(16); }));
-    pm::FlushPresenter();
-    shown->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
 
     // A text before a control is its label: the screen reader's name and Alt+letter's target.
     struct Label {
@@ -141,6 +157,7 @@
     EXPECT_EQ(AccessibleName(widget(17)), QString::fromUtf8("Gitter über alles"));
 
     // Alt+letter of a button clicks it; of a check box toggles it.
+    EXPECT_EQ(WinSendDlgItemMsg(dialog, 17, BM_QUERYCHECK, 0, 0), 0u);
     QTest::keyClick(shown, Qt::Key_G, Qt::AltModifier);
     QTest::keyClick(shown, Qt::Key_O, Qt::AltModifier);
     ASSERT_TRUE(RunUntil([] { return !g_commands.empty(); }));
@@ -152,7 +169,37 @@
     EXPECT_EQ(qobject_cast<QAbstractButton*>(widget(DID_CANCEL))->text(), QLatin1String("&Abbrechen"));
     pm::FlushPresenter();
     pm_test::SavePicture(pm::GrabWindowPicture(dialog), "pm_mnemonics_dialog");
+
+    // The same key again clears the check box; only now, so that the picture shows it checked.
+    QTest::keyClick(shown, Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(RunUntil([&] { return WinSendDlgItemMsg(dialog, 17, BM_QUERYCHECK, 0, 0) == 0; }));
     WinDestroyWindow(dialog);
 }
 
+// A program disables a button to keep the user from its command; the keyboard must not get around
+// that.
+TEST_F(Keyboard, TheMnemonicOfADisabledButtonSendsNoCommandUntilItIsEnabledAgain)
+{
+    HWND dialog = 0;
+    QWidget* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadActiveAxesDialog(dialog, shown));
+    auto ok_enabled = [&] { return pm::WidgetOfWindow(WinWindowFromID(dialog, DID_OK))->isEnabled(); };
+
+    WinEnableControl(dialog, DID_OK, FALSE);
+    ASSERT_TRUE(RunUntil([&] { return !ok_enabled(); }));
+    // Alt+O is sent first, so a command of the disabled button would stand at the front.
+    QTest::keyClick(shown, Qt::Key_O, Qt::AltModifier);
+    QTest::keyClick(shown, Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(RunUntil([] { return !g_commands.empty(); }));
+    EXPECT_EQ(g_commands.front(), DID_CANCEL);
+
+    g_commands.clear();
+    WinEnableControl(dialog, DID_OK, TRUE);
+    ASSERT_TRUE(RunUntil(ok_enabled));
+    QTest::keyClick(shown, Qt::Key_O, Qt::AltModifier);
+    ASSERT_TRUE(RunUntil([] { return !g_commands.empty(); }));
+    EXPECT_EQ(g_commands.front(), DID_OK);
+    WinDestroyWindow(dialog);
+}
+
 } // namespace
